Most of the window tests for leaving a field move on with Tab alone: the quarter check, the copy of the town, the rounding of a rate base before its tax, and the rule that a text from a file is not rounded. Users also go back with Shift+Tab or click another field, and a rule that missed one of those would go unnoticed. Run these four tests for Tab, Shift+Tab and a click on another field of the page. Check a valid and a wrong date the same three ways. The program itself stays as it is.

The rules in question belong to the moment a field loses the focus to another control, not to a particular key. The present checks for the quarter, the town, the rate base and the text from a file reach that moment by one route. Three of them call `f.leave()`, which focuses the field and moves on with Tab, and `rateBaseWithGrosze` sends `Qt::Key_Tab` itself. If a rule were bound to the Tab key, or skipped for one kind of focus change, these four tests would still pass.

That distinction is not far-fetched in Qt. A focus change carries a reason, and Tab, Shift+Tab and a mouse click each carry a different one. The window probably does look at the reason somewhere, because going to the menu must not count as leaving a field. A condition on reasons is easy to write slightly too narrowly, so each ordinary way out deserves its own run.

I want one helper that takes the field and the way out, so that the tests read the same whichever way is used. `moveOn()` first gives the field the focus, which changes nothing when the field already has it after typing. It then sends Tab, Tab with the Shift modifier, or a left click on another field. An `enum class` with three values names the ways, and a small array lets a test loop over them.

For the keyboard I send real key events rather than calling `setFocus()` with a chosen reason. Qt then decides both the target and the reason, as it does for the user. For Shift+Tab I use `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards. It is also the closest relative of the Tab key click the tests send now.

The click needs a target, and writing a neighbour into each test would spread assumptions about the page layout. The table of positions already knows the page of each position and whether it holds text. `fieldToClick()` therefore returns the first other position on the same page for which `holdsText()` is true. The same page matters, because a field on a hidden page cannot take the focus. Restricting the choice to fields that hold text avoids clicking a check box, which would change the declaration as a side effect.

An alternative is to add a column for the way to the data tables and multiply the rows. That would name the way in a failure message, which is a real advantage. It would also rename the existing rows or triple the tables by hand, and the town, rate base and file tests have no tables at all. A loop in the test body with a new `WindowFixture` on each pass is smaller. The cost is that a failure reports the line but not the way, and I accept that for three passes.

The new window per pass is essential. `recorder.calls` collects what the window reports, so a second pass in the same window would see the complaint of the first. The town test depends on it even more, since `p_19` is filled on the first leave and keeps that town afterwards. In a reused window the second pass would begin with `p_19` already filled.

The quarter shows the effect with a concrete value. With "5" in `p_4`, the present lines press Tab once, then expect an empty text, the single complaint from the row and the focus on `p_5`. With the new lines the same "5" is set in three separate windows, and each of them must end with the empty text and exactly one complaint. A rule that ignored clicks would leave "5" in the document and fail the first comparison of the third pass.

The focus check for the quarter needs care. `p_5` is the right destination for Tab only, so I keep that exact comparison for the Tab pass. What stands before `p_4` in the tab order would still have to be checked, and the click goes to whatever field the table yields. For those two ways the test only requires that the focus is no longer on `p_4`. That still states the rule that a wrong quarter does not hold the user back.

The rate base is the best place to check rounding and tax together. Typing "49,50" into `p_29` and pressing Tab must give "50" there and "12" in `p_30`, because 23 % of 50 is 11.5 and the half goes up. Taking 23 % of 49.50 would give 11.385 and therefore 11, so the expected tax also proves the order of the two steps. The new lines demand the same "50" and "12", and an empty list of calls, for Shift+Tab and for the click. If rounding were missed on one of them, the document would still hold "49,50".

The text from a file is the opposite case, where nothing may happen. "5000,50" set through the document stays "5000,50" after Tab today, and the loop asks for the same after the other two ways. It is worth including because a widened rule could easily start to round on a click without looking at whether the user typed anything. The positive checks alone would not catch that.

The date differs from the quarter because a wrong date brings the focus back to `p_76`. I give it a test of its own, `dateCheckedOnEachExit()`, beside the existing check of the date values. It types one valid date, "31-12-2011", and one with an impossible day, "32-01-2011". The valid one must produce no calls and let the focus go, while the wrong one must produce the message once and end with the focus on `p_76`. In both cases the text has to stay as typed.

The wrong date after a click is the most delicate combination. The focus is returned while the mouse press is still being handled, and the press then goes on to the clicked field. A line edit does not take the focus again by handling the press itself, so `p_76` should keep it. Comparing the focus after the whole click, release included, pins that down.

No expected result for Tab changes, and the helpers are private static members of the test class, so nothing outside it is affected. I also add a sentence to the description at the top, because the three ways are now part of what these tests promise. The tests call only `positions()`, `findPosition()`, `positionName()` and `holdsText()` from the table's header, along with Qt's test functions.

@@ -4,7 +4,8 @@
  * kind and capped at a length that loaded text may exceed, and amounts with grosze are rounded to
  * whole złoty on leaving. Leaving some fields runs further rules: a range check, a date check, a
  * copy to another field, or working out a rate's tax. Yes/no box pairs and the copy buttons are
- * covered too, and every call the window makes to the recorder is compared as a string.
+ * covered too, and every call the window makes to the recorder is compared as a string. The rules
+ * of leaving are run for each way a user moves on: Tab, Shift+Tab and a click on another field.
  */
 #include "declaration/positions.h"
 #include "support/selection_typing.h"
@@ -30,6 +31,40 @@
         // them.
         f.window->findChild<QStackedWidget *>(u"PageControl1"_s)
             ->setCurrentIndex(findPosition(name)->page - 1);
+    }
+
+    // The ways a user moves on from a field to another control.
+    enum class Exit { Tab, ShiftTab, Click };
+    static constexpr Exit EachExit[] = {Exit::Tab, Exit::ShiftTab, Exit::Click};
+
+    // The first other field of the same page that holds text. A field of another page is hidden
+    // and could not take the focus, and a click on a box would change the document.
+    static QString fieldToClick(const QString &name)
+    {
+        const int page = findPosition(name)->page;
+        for (const Position &other : positions()) {
+            if (other.page == page && other.holdsText() && other.name != name)
+                return other.name;
+        }
+        return {};
+    }
+
+    // Focuses the field, unless it has the focus already, and leaves it the way given.
+    static void moveOn(WindowFixture &f, const QString &name, Exit way)
+    {
+        QWidget *field = f.find(name);
+        field->setFocus(Qt::OtherFocusReason);
+        switch (way) {
+        case Exit::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Exit::ShiftTab:
+            QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case Exit::Click:
+            QTest::mouseClick(f.find(fieldToClick(name)), Qt::LeftButton);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -129,13 +164,19 @@
         QFETCH(QString, value);
         QFETCH(QString, after);
         QFETCH(QStringList, calls);
-        WindowFixture f;
-        f.window->document().setText(u"p_4"_s, value);
-        f.leave(u"p_4"_s);
-        QCOMPARE(f.window->document().text(u"p_4"_s), after);
-        QCOMPARE(f.recorder.calls, calls);
-        // In every row the focus moves on to p_5, even after a complaint or an error.
-        QCOMPARE(QApplication::focusWidget(), f.find(u"p_5"_s)); // the focus goes on
+        for (const Exit way : EachExit) {
+            WindowFixture f;
+            f.window->document().setText(u"p_4"_s, value);
+            moveOn(f, u"p_4"_s, way);
+            QCOMPARE(f.window->document().text(u"p_4"_s), after);
+            QCOMPARE(f.recorder.calls, calls);
+            // In every row the focus moves on, even after a complaint or an error; with Tab it
+            // goes to p_5.
+            if (way == Exit::Tab)
+                QCOMPARE(QApplication::focusWidget(), f.find(u"p_5"_s));
+            else
+                QVERIFY(QApplication::focusWidget() != f.find(u"p_4"_s));
+        }
     }
 
     // Going to the menu with the Alt key does not leave the field: the rule
@@ -166,15 +207,18 @@
 
     void leavingTown()
     {
-        WindowFixture f;
-        f.window->document().setText(u"p_17"_s, u"Łódź"_s);
-        f.leave(u"p_17"_s);
-        // The town is copied to p_19 on the first leave.
-        QCOMPARE(f.window->document().text(u"p_19"_s), u"Łódź"_s);
-        f.window->document().setText(u"p_17"_s, u"Zgierz"_s);
-        f.leave(u"p_17"_s);
-        // Leaving again with another town leaves p_19 as it was.
-        QCOMPARE(f.window->document().text(u"p_19"_s), u"Łódź"_s);
+        // A new window for each way, so that p_19 is empty again before the first leave.
+        for (const Exit way : EachExit) {
+            WindowFixture f;
+            f.window->document().setText(u"p_17"_s, u"Łódź"_s);
+            moveOn(f, u"p_17"_s, way);
+            // The town is copied to p_19 on the first leave.
+            QCOMPARE(f.window->document().text(u"p_19"_s), u"Łódź"_s);
+            f.window->document().setText(u"p_17"_s, u"Zgierz"_s);
+            moveOn(f, u"p_17"_s, way);
+            // Leaving again with another town leaves p_19 as it was.
+            QCOMPARE(f.window->document().text(u"p_19"_s), u"Łódź"_s);
+        }
     }
 
     void leavingRateBase_data()
@@ -244,6 +288,24 @@
         QCOMPARE(f.window->document().text(u"p_76"_s), value);
     }
 
+    // The date is checked whichever way the field is left, and a wrong one
+    // brings the focus back each time.
+    void dateCheckedOnEachExit()
+    {
+        for (const Exit way : EachExit) {
+            for (const bool valid : {true, false}) {
+                WindowFixture f;
+                showPageOf(f, u"p_76"_s);
+                const QString value = valid ? u"31-12-2011"_s : u"32-01-2011"_s;
+                f.type(u"p_76"_s, value);
+                moveOn(f, u"p_76"_s, way);
+                QCOMPARE(f.recorder.calls, valid ? QStringList() : QStringList{u"message: Niepawidłowa data."_s});
+                QCOMPARE(QApplication::focusWidget() == f.find(u"p_76"_s), !valid);
+                QCOMPARE(f.window->document().text(u"p_76"_s), value);
+            }
+        }
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -353,15 +415,17 @@
     // A rate base with grosze is rounded before its tax is worked out.
     void rateBaseWithGrosze()
     {
-        WindowFixture f;
-        showPageOf(f, u"p_29"_s);
-        f.type(u"p_29"_s, u"49,50"_s);
-        QTest::keyClick(f.find(u"p_29"_s), Qt::Key_Tab);
-        // The base is rounded to 50 before the tax is worked out, so the tax is 23 % of 50, which
-        // is 11.5 and rounds to 12, not 23 % of 49.50.
-        QCOMPARE(f.window->document().text(u"p_29"_s), u"50"_s);
-        QCOMPARE(f.window->document().text(u"p_30"_s), u"12"_s);
-        QVERIFY(f.recorder.calls.isEmpty());
+        for (const Exit way : EachExit) {
+            WindowFixture f;
+            showPageOf(f, u"p_29"_s);
+            f.type(u"p_29"_s, u"49,50"_s);
+            moveOn(f, u"p_29"_s, way);
+            // The base is rounded to 50 before the tax is worked out, so the tax is 23 % of 50,
+            // which is 11.5 and rounds to 12, not 23 % of 49.50.
+            QCOMPARE(f.window->document().text(u"p_29"_s), u"50"_s);
+            QCOMPARE(f.window->document().text(u"p_30"_s), u"12"_s);
+            QVERIFY(f.recorder.calls.isEmpty());
+        }
     }
 
     // A command run while the field still has the focus (a key, the menu)
@@ -385,12 +449,14 @@
     // checks name it.
     void fileTextIsNotRounded()
     {
-        WindowFixture f;
-        showPageOf(f, u"p_47"_s);
-        f.window->document().setText(u"p_47"_s, u"5000,50"_s);
-        // Leaving a field that was set by the program, not typed, does not round it.
-        f.leave(u"p_47"_s);
-        QCOMPARE(f.window->document().text(u"p_47"_s), u"5000,50"_s);
+        for (const Exit way : EachExit) {
+            WindowFixture f;
+            showPageOf(f, u"p_47"_s);
+            f.window->document().setText(u"p_47"_s, u"5000,50"_s);
+            // Leaving a field that was set by the program, not typed, does not round it.
+            moveOn(f, u"p_47"_s, way);
+            QCOMPARE(f.window->document().text(u"p_47"_s), u"5000,50"_s);
+        }
     }
 };
 
